A fuzzing process that ends by an abort leaves its private work directory behind, and nothing ever removes it. Finding crashes is the point of these programs, so the leftovers pile up under TMPDIR or /tmp. When a process makes its private directory, it should also remove those of processes that have since ended. It must leave alone the directories of processes still running, and similarly named ones that are not ours. Leftovers from before this change may stay. One small extra file in each private directory is acceptable, and so is losing a crashed run's work files at the next start.

The private directory is cleaned up by the destructor of the static DirectoryRemover object, so removal depends on normal process exit. The comment above PrivateDirectory says so itself: an abort leaves the directory behind. For most programs that would be a rare loss, but a fuzzer is run precisely to make its target crash. Every such crash leaves one more pelorin-fuzz- directory, and MakePrivateDirectory never looks at what earlier processes left.

Suppose TMPDIR is unset and one process gets /tmp/pelorin-fuzz-a1B2c3. If it aborts, the static destructor does not run and the directory stays with its work files. The next process calls mkdtemp, gets perhaps /tmp/pelorin-fuzz-d4E5f6, and stores only that path in PrivateDirectory.Path. The first directory is out of reach from then on. After a hundred aborted processes, a hundred directories remain.

I could try to clean up in a signal handler, but that is the wrong moment. The process state is suspect after a crash, std::filesystem::remove_all is not safe to call from a handler, and the fuzzer probably installs handlers of its own. A kill that cannot be caught would still leak. Cleaning up from the next healthy process covers every way a process can end, so I put the work at the start of MakePrivateDirectory.

The hard part is telling an abandoned directory from one in use, because several fuzzers may share one temporary directory. Age is no answer, since a fuzzing process can run for days. A process number in the directory name is better, but numbers are reused and mean different things in different containers that share /tmp. An flock lock fits exactly: the kernel drops it when the last descriptor for that open file goes away, whether the process exits, aborts or is killed.

I lock a file inside the directory instead of the directory itself. The file then also serves as proof that this code made the directory. A prefix test alone would match something like /tmp/pelorin-fuzz-corpus, which a person may have created by hand, and deleting a corpus would be far worse than leaking work files. RemoveAbandonedDirectories opens the lock file without O_CREAT, so a directory that lacks the file is skipped. This also means that leftovers made before the lock file existed are not collected, which is the safe choice because their state is unknown.

With this in place, the earlier example ends differently. The second process scans /tmp, finds pelorin-fuzz-a1B2c3, opens its lock file, and gets the lock because the holder is dead. It removes the directory and then creates its own. If the first process is still running, flock with LOCK_NB fails at once and the directory is left alone. For pelorin-fuzz-corpus without a lock file, open fails and the loop moves on.

There is a short window between creating the lock file and locking it, in which another starting process can take the lock and begin removing the new directory. ClaimDirectory handles both outcomes. If the other process still holds the lock, flock reports EWOULDBLOCK. If it has already finished, flock succeeds on a file that no longer has a name, and the access check notices that. In both cases ClaimDirectory returns false and MakePrivateDirectory makes a new directory. Before the lock file exists there is no danger, because a directory without one is not touched.

Locking may also fail for reasons that have nothing to do with another process, for example on a file system without lock support. Fuzzing works there today, so it should not start to throw. If the lock file cannot be opened, the process goes on without one. If flock fails with anything but EWOULDBLOCK, I unlink the file, so that no later process can mistake the directory for an abandoned one. Both cases fall back to the present behaviour: removal at normal exit, and a leftover after an abort.

The descriptor has to stay open as long as the directory is in use, so it belongs in DirectoryRemover beside Path. The destructor removes the directory first and closes the lock last; the other order would let a second process start removing the same tree at the same time. I open the lock with O_CLOEXEC, because a program started by the fuzzer could otherwise inherit the descriptor and keep the lock after the fuzzer has died.

The scan must not turn someone else's problem into a failure of this process. The directory iteration and remove_all both use their error_code overloads, so an unreadable base or a leftover that cannot be deleted does not throw. An unusable base is still reported by mkdtemp, with the same message as now. If removal stops halfway after the lock file is gone, the remainder will not be collected later, which I accept as no worse than today.

For callers the contract holds. FuzzAnswer.cpp and FuzzBenchmark.cpp both take the returned string as the path of a fresh directory, and its form is unchanged: the base, a slash, pelorin-fuzz- and six characters from mkdtemp. The directory now contains one hidden file, .pelorin-fuzz-lock. Code that works with named files in it should not care, but I still have to check that no mode lists the whole directory. The other visible effect is that the work files of a crashed process last only until the next one starts, so anyone who wants to inspect them has to copy them first.

A test should point TMPDIR at an empty directory and start a child process that calls MakePrivateDirectory and aborts. A second process that calls it should then find the child's directory gone and its own present. The same check with the child still alive must leave both directories in place. A third case should place a pelorin-fuzz-corpus directory without a lock file there and confirm that it survives with its contents. The race is hard to provoke on purpose, so starting many processes at once and checking that each one ends up with an existing directory is the most practical check.

@@ -2,10 +2,12 @@
  * Prepares a fuzzing process and gives each run its files and working directory. The effects are
  * process-wide: stream buffers, the current directory and one directory removed at exit. The
  * artifact prefix is taken from the current directory, so it must be set before a WorkingDirectory
- * guard moves elsewhere. Relative paths given to WriteFile follow that guard.
+ * guard moves elsewhere. Relative paths given to WriteFile follow that guard. Making the private
+ * directory also removes those that processes no longer running have left behind.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -17,11 +19,19 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace PelorinFuzz {
 
 namespace {
+
+/// Starts the name of every private directory.
+constexpr char kDirectoryPrefix[] = "pelorin-fuzz-";
+
+/// The file in a private directory that its process keeps locked. It also tells our directories
+/// from others that merely have a similar name.
+constexpr char kLockName[] = ".pelorin-fuzz-lock";
 
 /// Accepts every character and keeps none.
 class NullBuffer : public std::streambuf {
@@ -40,12 +50,67 @@
             std::error_code ignored;
             std::filesystem::remove_all(Path, ignored);
         }
+        // Released last, so that no other process removes the same directory meanwhile.
+        if (Lock >= 0) {
+            close(Lock);
+        }
     }
     std::string Path;
+    /// Descriptor of the locked file, or -1 where no lock could be had.
+    int Lock = -1;
 };
 
-// Static storage ties the removal to normal process exit; an abort leaves the directory behind.
+// Static storage ties the removal to normal process exit; an abort leaves the directory behind
+// until a later process removes it.
 DirectoryRemover PrivateDirectory;
+
+/// Removes the private directories under base whose processes have ended. Whatever cannot be read,
+/// locked or removed is left alone.
+void RemoveAbandonedDirectories(const std::string& base) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kDirectoryPrefix, 0) != 0) {
+            continue;
+        }
+        // Without O_CREAT, so a directory that lacks the file is skipped.
+        const std::string lockPath = entry->path().string() + "/" + kLockName;
+        const int lock = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0) {
+            continue;
+        }
+        // The system drops the lock however its holder ends, so a free lock means a dead owner.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code failed;
+            std::filesystem::remove_all(entry->path(), failed);
+        }
+        close(lock);
+    }
+}
+
+/// Takes the new directory for this process. Returns false when another process took it for an
+/// abandoned one before it was locked; the caller then needs a new directory.
+bool ClaimDirectory(const std::string& directory) {
+    const std::string lockPath = directory + "/" + kLockName;
+    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        close(lock);
+        if (taken) {
+            return false;
+        }
+        // No locks here: without the file, no process can take the directory for an abandoned one.
+        unlink(lockPath.c_str());
+        lock = -1;
+    }
+    // The lock also succeeds on a file that was removed after it was opened.
+    if (lock >= 0 && access(lockPath.c_str(), F_OK) != 0) {
+        close(lock);
+        return false;
+    }
+    PrivateDirectory.Path = directory;
+    PrivateDirectory.Lock = lock;
+    return true;
+}
 
 } // namespace
 
@@ -58,13 +123,17 @@
 }
 
 std::string MakePrivateDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/pelorin-fuzz-XXXXXX";
-    // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a private directory under " + pattern);
-    }
-    PrivateDirectory.Path = pattern;
+    const char* temporary = std::getenv("TMPDIR");
+    const std::string base = temporary != nullptr ? temporary : "/tmp";
+    RemoveAbandonedDirectories(base);
+    std::string pattern;
+    do {
+        pattern = base + "/" + kDirectoryPrefix + "XXXXXX";
+        // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a private directory under " + pattern);
+        }
+    } while (!ClaimDirectory(pattern));
     return pattern;
 }
 
